A state machine can run a global state on each step beside its current one, but its XML has no way to name that state, so a data file cannot use the feature. Let a "GlobalState" element define one, written like a "State" element and counted against the same bound. A state should not be updated twice in a step because the XML names it as both initial and global: it stays the initial state only, with an error logged. Restart should not pick the global state as current either; when no other state exists, the machine has no current state.

ParseValue treats two tags as state elements, State and InitialState. Both add the state they make to the table, and InitialState also sets mCurrentState and mCurrentStateHash. No tag sets mGlobalState. The machine's Update runs the global state before the current one, yet only C++ code that assigns the public member can provide such a state.

The gap matters because states are otherwise described in data. A behaviour that should run beside whatever the object is doing, such as a watch for the player, currently has to be repeated in each ordinary state or wired up by hand. A GlobalState element written like the other two closes that gap without a new format for its contents.

Take a machine whose XML holds an InitialState named Idle and a GlobalState named Watch. Under the present condition the second tag matches neither "State" nor "InitialState", and it is not "Active" either, so no state is made from it. Idle becomes current and nothing called Watch exists. With the new tag Watch is made and entered in the table, and mGlobalState points to it with mGlobalStateHash holding the hash of its name.

I keep the pointer and the hash together, just as InitialState does for the current state. The machine's record stores hashes in place of pointers, so a global state with a hash of 0 would be saved as if there were none. Setting both at the same moment means that saving, loading and copying from a master machine should need nothing new, though a test should still confirm the copy.

The new tag has to go through the same branch as the other two, not through a branch of its own. That branch counts state elements before anything is made, and a GlobalState element fills a table entry like any other. If it bypassed the counter, a machine could hold more states than its bound allows.

With three tags, comparing strings once to enter the branch and again to pick the role becomes easy to get wrong. I therefore translate the tag once, in RoleOfTag, into a StateRole, and the rest of the branch works with that value. AssignRole then does the pointer work. Both can be file-local functions, because the members they touch are public and the class declaration does not have to change.

The new tag also permits a combination that data could not express before: the same name under InitialState and GlobalState. AddAIState returns the state already in the table when the name is taken, so both elements would lead to one object. That object would be both global and current, and each step would update it twice, which would for instance run a timer at double speed.

I resolve this in favour of the initial role. A machine without a current state probably does nothing useful, while one without a global state is the normal case today. If InitialState Watch comes first, a later GlobalState Watch leaves mGlobalState as it was. If GlobalState Watch comes first, a later InitialState Watch makes it current and resets mGlobalState to null and its hash to 0. Either order of the two elements logs one level 2 message naming the machine and the state.

I considered making Update skip the current state when it equals the global one. That would hide the data mistake, and it would change machines whose global state is set from code and which then deliberately change to that state by name. Checking the roles where the XML is read leaves such explicit requests alone.

Restart needs attention too. It makes the first entry of the hash-ordered table current, which was harmless while the table held only ordinary states. Suppose the entries have hashes 3 and 7 and the one under 3 is the global state. The present lines set mCurrentState to the state under 3, so it runs in both roles. The new lines step past it and set mCurrentState to the state under 7 and mCurrentStateHash to 7.

One step forward is enough, because a machine has one global state and it occupies one entry. If the global state is the sole entry, stepping past it reaches the end of the table, and mCurrentState becomes null with a hash of 0. This matches the rule that the global state is not also the current one by default. Without a global state the comparison is against null, so the first entry is chosen exactly as before.

Init raises the question of whether the global state should get OnEnter. I leave that hook to the current state, because OnEnter means that the machine made the state current, and a global state is never left through ChangeStateByName in that role. Its Reset still runs with all the others before the current state is entered, so setup that a global state relies on belongs there. A comment in Init says so, since someone writing a GlobalState element may expect otherwise.

Existing XML keeps its meaning: State still only fills the table, and InitialState still sets the current state and its hash. The one difference for a machine whose global state is set from code is that Restart passes over that state, and that an InitialState element naming it takes it out of the global role. The comments in StateMachine.h on the accepted tags and on Restart will need to follow separately.

Tests should load Idle as initial and Watch as global, then check both pointers, the global hash, and that one Update reaches each state once. Two more should name one state in both roles, in each order, and expect it as current, no global state and a single logged error. For Restart, a test should make the state with the lowest hash global and expect the next one as current, then repeat with the global state alone and expect null. A last one should copy a loaded machine and check that the copy's global state is its own object.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table that owns one machine's AI states and runs the current one. States come from XML
  * through Load or as copies of a master machine through CopyFrom; both routes end in AddAIState,
- * which keys them by the hash of their name. Init enters the current state, Update drives it, and
+ * which keys them by the hash of their name. In XML the tag of a state element also gives the state
+ * its role: InitialState makes it the current one, GlobalState the one that Update runs before the
+ * current one. Init enters the current state, Update drives it, and
  * ChangeStateByName swaps it through the exit and enter hooks. Each state pointer has a name hash
  * beside it, because records store hashes, which LoadState turns back into pointers through the
  * table.
@@ -23,6 +25,58 @@
 
 namespace nox
 {
+namespace
+{
+// What a state element makes of its state besides an entry in the table.
+enum class StateRole
+{
+    None,    // "State": the entry is all
+    Initial, // "InitialState": the current state to begin with
+    Global   // "GlobalState": updated in each step before the current state
+};
+
+// The role a tag stands for; false, with `role` untouched, when it is no state element's tag.
+bool RoleOfTag(const std::string& tag, StateRole& role)
+{
+    if (tag == "State")
+        role = StateRole::None;
+    else if (tag == "InitialState")
+        role = StateRole::Initial;
+    else if (tag == "GlobalState")
+        role = StateRole::Global;
+    else
+        return false;
+    return true;
+}
+
+// Gives `state`, an entry of the machine's table, its role. A state in both roles would be updated
+// twice in a step, so one that the XML names for both is the current state only, whichever element
+// comes first.
+void AssignRole(StateMachine& machine, AIState* state, StateRole role)
+{
+    if (role == StateRole::None)
+        return;
+    const u32 hash = HashString(state->mName);
+    if (role == StateRole::Initial)
+    {
+        machine.mCurrentState = state;
+        machine.mCurrentStateHash = hash;
+        if (machine.mGlobalState != state)
+            return;
+        machine.mGlobalState = nullptr;
+        machine.mGlobalStateHash = 0;
+    }
+    else if (machine.mCurrentState != state)
+    {
+        machine.mGlobalState = state;
+        machine.mGlobalStateHash = hash;
+        return;
+    }
+    NOX_LOG(2) << "StateMachine::ParseValue | Machine " << machine.mName << " names state " << state->mName
+               << " as initial and as global; it is the initial state only" << std::endl;
+}
+} // namespace
+
 // mOwner is not given here. MakeStateFromXML and CopyFrom hand it on to each state they make, so
 // it has to be assigned before either of them runs.
 StateMachine::StateMachine(const std::string& name)
@@ -56,7 +110,8 @@
 
 void StateMachine::ParseValue(const std::string& tag, const std::string& text, const tinyxml2::XMLElement* element)
 {
-    if (tag == "State" || tag == "InitialState")
+    StateRole role = StateRole::None;
+    if (RoleOfTag(tag, role))
     {
         // Counted before anything is made: a state element past the bound costs no state,
         // no factory look-up and no assertion.
@@ -76,11 +131,7 @@
         // Go on with the returned pointer only: for a name already in the table, the state just
         // made has gone back to its factory.
         state = AddAIState(state);
-        if (tag == "InitialState")
-        {
-            mCurrentState = state;
-            mCurrentStateHash = HashString(state->mName);
-        }
+        AssignRole(*this, state, role);
     }
     else if (tag == "Active")
     {
@@ -184,6 +235,8 @@
     // up.
     for (auto& entry : mStates)
         entry.second->Reset();
+    // The global state gets no OnEnter, which tells a state that it has become the current one; what
+    // it needs before its first update has to be set up by its Reset.
     if (mCurrentState)
         mCurrentState->OnEnter();
 }
@@ -204,9 +257,16 @@
     if (mStates.empty())
         return;
     // The table is ordered by hash, so this is the state with the lowest hash, not necessarily the
-    // InitialState: with hashes 3 and 7, the one under 3.
-    mCurrentState = mStates.begin()->second;
-    mCurrentStateHash = mStates.begin()->first;
+    // InitialState: with hashes 3 and 7, the one under 3. The global state is passed over, since as
+    // the current one it would be updated twice in a step: if it is the one under 3, the one under 7
+    // is taken.
+    auto first = mStates.begin();
+    if (first->second == mGlobalState)
+        ++first;
+    // A table that holds the global state alone leaves no current state.
+    const bool found = first != mStates.end();
+    mCurrentState = found ? first->second : nullptr;
+    mCurrentStateHash = found ? first->first : 0;
     for (auto& entry : mStates)
         entry.second->Init();
 }
